When a stored table is refused, LesAlle returns false and GiLestAvvisning gives the reason, which readers put in their read error. The table tests check that the old elements come back, but not what reason is kept, so a wrong row number or a stale text would pass unnoticed.

Please have the tests pin the reason for equal elements in sorted value tables and in unsorted pointer tables, and for a two-part table's bad centre row or missing elements. Cover also a sorted table with a rule and wording of its own, and a reason left over from an earlier reading.

A failed reading of a table has two results: the table holds what it held before, and it keeps a reason that GiLestAvvisning returns. A reader turns that reason into the message of its read error, so the user depends on it to find the bad row. The tests around reading check the first result thoroughly and the second not at all. In the two-part loop, for example, each damaged text is followed by checks of PslOf and GiSenterindeks, and a reason that named the wrong row would pass.

The rules come from the table headers. LesAlle clears the reason before it reads anything. If the table refuses an element on insertion, it asks its own Avvisning first, and if that is empty and an equal element is already present, it names the row, counted from 1. A two-part table has separate texts for a centre row outside the table and for a table with no elements. An element that fails to read leaves no reason, because the table itself has refused nothing.

Most of these situations already occur in existing tests, so I extend those instead of building parallel ones. The inputs and the checks of unchanged content stay, and the reason is checked beside them. The equal-row sentence is needed in three tests, so a small helper, EqualRow, builds it from a row number. That keeps the expected wording in one place and lets each test state only the row it expects.

The two-part loop runs over three damaged texts, and each has a different reason. I pair every text with its expected reason and loop over the pairs. A single check that the reason is not empty would be shorter, but it could not tell a wrong row from a right one. For the text with two elements and centre row 2, the present lines only establish that reading fails and the table is unchanged. The new lines also require "midtraden 2 er ikke en rad i tabellen (rad 0 til 1)". The text "0\n0\n" must instead give the sentence saying that the table has no rows. That sentence contains a Windows-1252 letter, which I write as \xE5 so that the source file's encoding does not matter.

In ReadingIsAllOrNothing, the stream with key 5 twice is refused at its second element, so the reason must be EqualRow(2), that is "rad 2 i tabellen er lik en rad foran den". The good stream that follows is the natural place to check clearing: after a reading that succeeds, the reason must be empty. Without that check, a table that kept its old text forever would still pass.

The pointer table needs its own checks, because it reads and inserts through separate code. Its two equal elements must also give EqualRow(2). I then read a stream whose second element has the value -999, which the test element cannot read. The earlier reason must be gone after this second failure, otherwise a reader would blame an equal row in a stream that has none. The first element must still be the very same object, as it is after the first refusal.

None of the existing tests gives a table wording of its own, so that part needs a new test. LimitedTable wraps a sorted table, overrides KanTilfoeye to refuse keys above 100, and overrides Avvisning to say so. It forwards its constructor arguments, so Make can build it for both sorted kinds and the typed suite runs the test on values and on pointers. Its KanTilfoeye still calls the wrapped table's check, so equal keys remain refused.

That test covers both sources of the reason. Keys 5 and 200 must give "stasjonen er over 100", the table's own words. Keys 7, 5 and 7 break no limit, so Avvisning is empty and the row is named instead. I chose that order deliberately: the sorted table holds 5 and 7 when the last element arrives, and its equal sits at index 1. A reason based on the sorted place would say row 2, while the correct answer is row 3, the row in the stream.

Two further paths fit in the same test. An ordinary Add of key 101 is refused but is not a reading, so the reason must stay empty. LesElement reads one element directly and must answer false and keep the same words as LesAlle. For that I feed a PSL::TIStream_PSL from a string holding a single element. The contents are compared after every refused reading, so the test also shows that a limited table is unchanged by it.

I leave out the place in the stream that LestAvvisningsfeil reports. It is useful to a reader, but pinning it means fixing exact offsets, and how the stream counts them still has to be checked. The wording and the row number are what these tests lack today. The expectations follow from the present table code, so the tables themselves need no change.

@@ -25,6 +25,11 @@
     }
     EXPECT_EQ(element, nullptr) << "an accepted element is taken";
     return static_cast<int>(index);
+}
+
+// The reason a table keeps when row `row` (from 1) of a stored table equals one before it.
+std::string EqualRow(int row) {
+    return "rad " + std::to_string(row) + " i tabellen er lik en rad foran den";
 }
 
 class TableTest : public ::testing::Test {
@@ -173,9 +178,14 @@
     const std::string before = PslOf(other);
     // A centre row outside the table, a negative one, and a table without elements
     // (which would have no centre) are refused and nothing changes.
-    for (const char* damaged : {"2\nTPKT 1\n1\n0\nTPKT 1\n2\n0\n2\n", "2\nTPKT 1\n1\n0\nTPKT 1\n2\n0\n-1\n",
-                                "0\n0\n"}) {
+    // Each comes with the reason the table keeps for the reader.
+    const std::pair<const char*, const char*> damagedTables[] = {
+        {"2\nTPKT 1\n1\n0\nTPKT 1\n2\n0\n2\n", "midtraden 2 er ikke en rad i tabellen (rad 0 til 1)"},
+        {"2\nTPKT 1\n1\n0\nTPKT 1\n2\n0\n-1\n", "midtraden -1 er ikke en rad i tabellen (rad 0 til 1)"},
+        {"0\n0\n", "tabellen har ingen rader, men m\xE5 ha en midtrad"}};
+    for (const auto& [damaged, reason] : damagedTables) {
         EXPECT_FALSE(ReadPsl(other, damaged)) << damaged;
+        EXPECT_EQ(other.GiLestAvvisning(), reason);
         EXPECT_EQ(PslOf(other), before);
         EXPECT_EQ(other.GiSenterindeks(), 1);
     }
@@ -325,15 +335,52 @@
     EXPECT_TRUE(view.Take().empty());
     // Two elements with the same key: refused at insertion, the old ones come back.
     EXPECT_FALSE(ReadPsl(table, "2\nTPKT 1\n5\n0\nTPKT 1\n5\n1\n"));
+    EXPECT_EQ(table.GiLestAvvisning(), EqualRow(2));
     EXPECT_EQ(PslOf(table), before);
     // A good stream replaces the elements: one emptying, then the insertions.
     view.Take();
     ASSERT_TRUE(ReadPsl(table, "2\nTPKT 1\n7\n0\nTPKT 1\n5\n0\n"));
+    EXPECT_EQ(table.GiLestAvvisning(), "");  // the earlier reason is gone
     EXPECT_EQ(view.Take(), (Log{"5:0", "0:0", "0:0"}));
     EXPECT_EQ(Keys(table), (std::vector<double>{5, 7}));
     // A count larger than the input can hold is refused before anything is allocated.
     EXPECT_THROW(ReadPsl(table, "4000000000\nTPKT 1\n"), std::runtime_error);
     EXPECT_EQ(Keys(table), (std::vector<double>{5, 7}));
+}
+
+// A table with a rule of its own, no key above 100, and its own words for it.
+template <class Table>
+class LimitedTable : public Table {
+public:
+    template <class... A>
+    explicit LimitedTable(A&&... args) : Table(std::forward<A>(args)...) {}
+    bool KanTilfoeye(const Punkt& element, unsigned index) const override {
+        return element.stasjon <= 100 && Table::KanTilfoeye(element, index);
+    }
+    std::string Avvisning(const Punkt& element, unsigned, bool) const override {
+        return element.stasjon <= 100 ? "" : "stasjonen er over 100";
+    }
+};
+
+TYPED_TEST(SortedTableTest, ARefusedRowIsExplainedInTheTablesOwnWordsFirst) {
+    auto table = Make<LimitedTable<TypeParam>>(&this->project);
+    EXPECT_EQ(Add(*table, 1), 0);
+    EXPECT_EQ(Add(*table, 101), -1);
+    EXPECT_EQ(table->GiLestAvvisning(), "");  // not a reading: no reason kept
+    const std::string before = PslOf(*table);
+    EXPECT_FALSE(ReadPsl(*table, "2\nTPKT 1\n5\n0\nTPKT 1\n200\n0\n"));
+    EXPECT_EQ(table->GiLestAvvisning(), "stasjonen er over 100");
+    EXPECT_EQ(PslOf(*table), before);
+    // Within the limit the table has no words: the row is named, by its place in the stream.
+    EXPECT_FALSE(ReadPsl(*table, "3\nTPKT 1\n7\n0\nTPKT 1\n5\n0\nTPKT 1\n7\n1\n"));
+    EXPECT_EQ(table->GiLestAvvisning(), EqualRow(3));
+    EXPECT_EQ(PslOf(*table), before);
+    // An element read alone is explained the same way.
+    std::istringstream source("TPKT 1\n200\n0\n");
+    PSL::TIStream_PSL in(source);
+    EXPECT_FALSE(table->LesElement(in, 1));
+    EXPECT_EQ(table->GiLestAvvisning(), "stasjonen er over 100");
+    EXPECT_EQ(PslOf(*table), before);
 }
 
 // A value element that counts how often one is made alone on the heap.
@@ -375,6 +422,11 @@
     EXPECT_FALSE(ReadPsl(table, "2\nTPKT 1\n5\n0\nTPKT 1\n5\n0\n"));  // equal elements
     EXPECT_EQ(PslOf(table), before);
     EXPECT_EQ(&table.Element(0), first);  // the very same objects are back
+    EXPECT_EQ(table.GiLestAvvisning(), EqualRow(2));
+    // An element that cannot be read is not refused by the table: no reason is left.
+    EXPECT_FALSE(ReadPsl(table, "2\nTPKT 1\n5\n0\nTPKT 1\n6\n-999\n"));
+    EXPECT_EQ(table.GiLestAvvisning(), "");
+    EXPECT_EQ(&table.Element(0), first);
 }
 
 TEST_F(TableTest, WritingNeverLeavesACountThatDisagrees) {
